The scan tests cover a directory that cannot be opened and a listing of 70 plain files, but they skip the cases right beside these two. Please cover three more situations: a directory that opens but holds no entries, a listing of exactly 64 files whose last one is the mounted image, and a listing longer than the list in which a directory comes before each file. These are the places where an off-by-one slip, a missed close or a slot wasted on a directory would go unnoticed. The scan itself should not change.

The overflow test builds its listing in place: a loop pushes 70 entries, f0.iso to f69.iso, all with kFile, and mounts f66.iso. After the scan, image_count is 64 and slot 63 holds f63.iso. This proves that the list is capped, but the mounted image lies past the cap. The test therefore says nothing about an image that gets the final slot, where a selection loop ending one step early would go wrong.

The same listing has a second limit. Because it contains nothing but regular files, entry number and slot number are always equal. A scan that counted directory entries instead of accepted names would stop at the same point and pass. To tell the two apart, the listing has to be long enough to overflow and must also contain entries that are not files.

The third gap is at the other end. The unreadable-directory test mounts an empty listing, and its comment says that such a listing would open normally, but the test then removes it so that the open fails. An empty directory that does open should end with the same empty list and one important difference: the directory has to be closed again. If the close depended on having found a name, the descriptor would leak, and a failing open cannot reveal that.

Two of the new cases need numbered files as the overflow test does, so I move that loop into a small helper, numbered, placed after the attribute constants it uses. It takes the file count and a dirs_between option that is off by default. The alternative is to copy the loop into each test, but then three copies of the naming scheme would have to agree with the expected names. I also prefer an option to a second helper for the mixed listing, since the file names and their order stay the same and only the extra directories differ. With the option off, numbered(70) yields the same 70 entries as the present loop, so the overflow test keeps its input and its checks.

For the exact fit, numbered(64) with f63.iso mounted gives entries f0.iso to f63.iso. I expect image_count 64 and selected_index 63. The present input of 70 files with f66.iso mounted can never lead to index 63, because f66.iso is not among the 64 listed names. I also expect 64 sceIoDread calls: once the list is full there is no reason to read again, even though the listing happens to end there too.

For the mixed listing, numbered(70, true) gives d0, f0.iso, d1, f1.iso and so on, 140 entries in total. The 64th file, f63.iso, is entry 128, so the scan should make 128 reads, list f0.iso in slot 0 and f63.iso in slot 63, and select index 63. A scan that gave directories a slot would put d0 in slot 0, and one that stopped after 64 entries would list only 32 files, f0.iso to f31.iso. Both mistakes fail clearly here, while a listing of plain files hides the second one. I check the closing call as well, since this run also leaves entries unread.

The empty case needs no helper. It mounts an empty listing, scans, and expects image_count 0 and selected_index 0. The calls other than sceIoDread should be the open of ms0:/ISO/ followed by sceIoDclose(4), the same close the overflow test expects. I leave the number of reads out of this check, because the point of the case is the pairing of open and close.

I stay away from scanning twice without a reset in between. Whether image_scan or its caller in the menu clears the count still has to be checked, and a test should not settle that by guessing. The new expectations rest on the 64 slots of IMAGE_LIST_SLOTS and on directories being left out of the list, so image_scan should need no change.

@@ -37,6 +37,17 @@
 constexpr std::uint32_t kDir = FIO_SO_IFDIR | 0x1C7;
 constexpr std::uint32_t kLink = FIO_SO_IFLNK;
 
+// A listing of `count` regular files: f0.iso, f1.iso and so on. With `dirs_between`, a directory
+// (d0, d1 and so on) comes before each of them.
+std::vector<fake::DirEntry> numbered(int count, bool dirs_between = false) {
+    std::vector<fake::DirEntry> out;
+    for (int i = 0; i < count; ++i) {
+        if (dirs_between) out.push_back({"d" + std::to_string(i), kDir});
+        out.push_back({"f" + std::to_string(i).append(".iso"), kFile});
+    }
+    return out;
+}
+
 TEST(ImageScan, RegularFilesInReadOrderWithTheMountedOneSelected) {
     // The last entry, 0x38, has the link, directory and regular file bits all set. It is left out,
     // so the type has to equal FIO_SO_IFREG after masking; containing its bit is not enough.
@@ -62,6 +73,16 @@
     EXPECT_EQ(image_count, 2);
 }
 
+TEST(ImageScan, EmptyDirectoryIsStillClosed) {
+    // The list ends up as empty as after a failed open, but here a close has to follow.
+    mounted("ms0:/ISO/a.iso", {});
+    image_scan();
+    EXPECT_EQ(image_count, 0);
+    EXPECT_EQ(selected_index, 0);
+    EXPECT_EQ(fake::calls_without({"sceIoDread"}),
+              (Names{"sceIoDopen(ms0:/ISO/)", "sceIoDclose(4)"}));
+}
+
 TEST(ImageScan, UnreadableDirectoryLeavesTheListEmpty) {
     mounted("ms0:/ISO/a.iso", {});
     // The helper has just filed an empty listing, which would open normally. Removing it makes the
@@ -75,15 +96,33 @@
 }
 
 TEST(ImageScan, StopsReadingAt64NamesAndStillCloses) {
-    std::vector<fake::DirEntry> listing;
-    for (int i = 0; i < 70; ++i) listing.push_back({"f" + std::to_string(i).append(".iso"), kFile});
-    mounted("ms0:/ISO/f66.iso", listing);
+    mounted("ms0:/ISO/f66.iso", numbered(70));
     image_scan();
     EXPECT_EQ(image_count, 64);
     EXPECT_EQ(std::string(ImageList[63]), "f63.iso");
     EXPECT_EQ(selected_index, 0); // the mounted one found no slot
     // The scan stops as soon as the 64th slot is filled, without a 65th read to look for more.
     EXPECT_EQ(fake::calls_only({"sceIoDread"}).size(), 64u);
+    EXPECT_EQ(fake::platform().calls.back(), "sceIoDclose(4)");
+}
+
+TEST(ImageScan, MountedImageInTheLastSlotIsSelected) {
+    mounted("ms0:/ISO/f63.iso", numbered(64)); // fills the list exactly
+    image_scan();
+    EXPECT_EQ(image_count, 64);
+    EXPECT_EQ(selected_index, 63);
+    EXPECT_EQ(fake::calls_only({"sceIoDread"}).size(), 64u);
+}
+
+TEST(ImageScan, DirectoriesBetweenTheFilesTakeNoSlot) {
+    mounted("ms0:/ISO/f63.iso", numbered(70, true));
+    image_scan();
+    EXPECT_EQ(image_count, 64);
+    EXPECT_EQ(std::string(ImageList[0]), "f0.iso");
+    EXPECT_EQ(std::string(ImageList[63]), "f63.iso");
+    EXPECT_EQ(selected_index, 63);
+    // 64 files and the 64 directories before them are read, the rest is not.
+    EXPECT_EQ(fake::calls_only({"sceIoDread"}).size(), 128u);
     EXPECT_EQ(fake::platform().calls.back(), "sceIoDclose(4)");
 }
 
